The HTTP client's checks on address and header text are hard to read. Resolving a Location value relies on bare offsets such as +3 and -2, and in two places on unsigned values that wrap around. The scheme test slices the address in its own separate way, and the validator check mixes a cast with bare byte values inside a loop. A reader has to work out each rule before trusting it. Please make these checks state their rules plainly, with addresses taken apart in one way. Results, error texts and accepted values must stay exactly as they are.

The hardest code to read here is ResolveLocation. It carries four positions (schemeEnd, baseScheme, hostStart and pathStart) and derives every answer from them. To check a single branch I have to remember that hostStart is three past the colon of "://", and that hostStart - 2 therefore ends just after that colon. None of this is wrong for an ordinary address, but the rule being applied is never stated, only its arithmetic.

Two of those expressions also depend on unsigned wraparound. When the base has no "://", hostStart is 0, so hostStart - 2 becomes a huge count and substr returns the whole base. When the path has no slash, path.rfind('/') is npos, and npos + 1 is 0, so substr returns an empty string. Both are well defined in C++, but a reader can easily take them for mistakes, and someone tidying one of them could change a result without noticing.

HasScheme looks at the same kind of text in a different way. It compares lengths, cuts a prefix and passes it to SameTextAscii, with "http://" or "https://" as the expected prefix. So there are two notions of where a scheme ends. IsValidatorValue has a smaller version of the same problem: the rule is "no control character", but it is written as a loop with a cast to unsigned char for one comparison, a plain char for the other, and an early return.

What I want is one function that takes an address apart, with the rules written on the named parts. SplitUrl returns a TUrlParts with three members: Scheme with its colon, Origin with scheme and host, and Path without query or fragment. All three are plain std::string copies. Addresses are short, and this work happens around a network request, so I see no reason to keep views or offsets instead.

The scheme test then becomes a comparison of Scheme with "http:" or "https:". This is equivalent to the prefix test. If an address begins with "https://" in any case, the first "://" is at index 5 and Scheme is the first six characters. Conversely, Scheme equals "https:" only when those characters are followed by "//". For "HTTPS://host/" the present code compares "HTTPS://" with "https://" and accepts it; the new code compares "HTTPS:" with "https:" and also accepts it. "https:/host" contains no "://", so its Scheme is empty and it is still refused.

For a Location, one detail needs care. A value such as "/go?u=http://other/" contains "://", but it is not a complete address. The present condition handles this by requiring that the first of "/?#" comes after the colon. HasOwnScheme keeps that rule: the text before the colon must be non-empty when the colon is counted, and it must contain none of those three characters. For this example Scheme is "/go?u=http:", which contains a slash, so the value is still resolved against the base's origin.

As a normal case, take the base "https://host/a/b?q=1" and the location "c". Today pathStart is 12, origin is "https://host", path is first "/a/b?q=1" and then "/a/b", and the cut after its last slash leaves "/a/", which gives "https://host/a/c". With the named parts, Origin is "https://host", Path is "/a/b" and DirectoryOf returns "/a/", so the answer is the same. The location "?p=2" gives "https://host/a/b?p=2" both ways.

The wraparound case needs a deliberate decision. With the base "host/x" and the location "//other/y", the present code returns "host/x//other/y", because substr keeps the whole base. Using an empty Scheme directly would return "//other/y" instead. Both backends pass the address they are requesting as the base, and Get refuses anything without an http or https scheme, so this probably never happens in a transfer. ResolveLocation is public, though, and this work is about clarity, so I keep the result and write the fallback to base as a visible condition with a comment.

The other inherited result concerns a base whose query follows the host directly. For "http://h?q", Path is empty, because "/" is used only when nothing at all follows the host. The relative location "x" therefore gives "http://hx" now and afterwards. Whether that is the best answer is a separate question about behaviour, and I do not want to settle it inside a readability change. DirectoryOf handles the missing slash explicitly and returns an empty string, which is what npos + 1 produced.

The prefix conditions in ResolveLocation are also spelled in two styles: compare with a count for "//", and an empty test plus an index for '/' and '?'. A small StartsWith helper covers all of them. Comparing from position 0 is valid for an empty string, so an empty location matches no prefix and falls through to the last return, as it does today. The standard library's starts_with member would need C++20, and I see nothing that tells me this code is built with it, so I do not rely on it.

For validators I name the predicate IsControlCharacter and apply std::none_of, which needs the algorithm header. I prefer this to std::iscntrl, whose answer depends on the C locale and could refuse bytes above 0x7f. The predicate converts once to unsigned char and then tests below 0x20 or equal to 0x7f. A value with a line feed is refused as before, and a byte such as 0xC3 is still accepted, because it is compared as 195 and not as a negative char. The test for an empty or overlong value stays in front.

I considered only adding comments to the present arithmetic, or changing only the two expressions that wrap. Either would be smaller, but the scheme test and the resolver would still cut addresses in different ways, and the offsets would remain. I also considered a general URL class, but nothing here needs ports, user names or decoding. Keeping the helpers in the unnamed namespace means that no declaration changes for the backends, and IsHttpsUrl and ResolveLocation keep their signatures.

Tests should pin down results, not the helpers. For ResolveLocation that means a complete location, one with "://" only in its query, and ones starting with "//", "/" and "?", as well as a plain relative and an empty one. The bases should include one without a path, one with a query directly after the host, and one without a scheme. For IsHttpsUrl, mixed case, a single slash and a text shorter than the scheme are enough. Validators can be checked through a response whose ETag contains a tab, a DEL or a byte above 0x7f, where only the last should be kept.

@@ -1,6 +1,8 @@
 // The parts of the HTTP client both backends share: the redirect loop, the
 // per-response notifications and resolving a Location value.
 #include "platform/Http.h"
+
+#include <algorithm>
 
 #include "platform/Clock.h"
 #include "platform/Text.h"
@@ -8,9 +10,58 @@
 namespace plat {
 
 namespace {
-// Case-insensitive prefix test; a url shorter than the scheme never matches.
+// An address taken apart, so that the rules about addresses go by name.
+struct TUrlParts {
+  std::string Scheme;  // with its colon, as in "https:"; empty without a "://"
+  std::string Origin;  // scheme and host, as in "https://host:8080"
+  std::string Path;    // without query and fragment; "/" when nothing follows the host
+};
+
+TUrlParts SplitUrl(const std::string& url) {
+  TUrlParts parts;
+  size_t hostStart = 0;
+  const size_t colon = url.find("://");
+  if (colon != std::string::npos) {
+    parts.Scheme = url.substr(0, colon + 1);
+    hostStart = colon + 3;
+  }
+  const size_t hostEnd = url.find_first_of("/?#", hostStart);
+  parts.Origin = url.substr(0, hostEnd);
+  if (hostEnd == std::string::npos) {
+    parts.Path = "/";
+  } else {
+    const std::string tail = url.substr(hostEnd);
+    parts.Path = tail.substr(0, tail.find_first_of("?#"));
+  }
+  return parts;
+}
+
+// Whether the address has this scheme ("http:", "https:"), in any case.
 bool HasScheme(const std::string& url, const std::string& scheme) {
-  return url.size() >= scheme.size() && SameTextAscii(url.substr(0, scheme.size()), scheme);
+  return SameTextAscii(SplitUrl(url).Scheme, scheme);
+}
+
+// Whether a Location value is a complete address. A "://" further on, in its path or query, does
+// not make it one.
+bool HasOwnScheme(const std::string& location) {
+  const std::string scheme = SplitUrl(location).Scheme;
+  return !scheme.empty() && scheme.find_first_of("/?#") == std::string::npos;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path up to and including its last slash; empty when it has none.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The ASCII control characters, DEL included; bytes above 0x7f are none.
+bool IsControlCharacter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
 }
 }  // namespace
 
@@ -26,7 +77,7 @@
   // redirects through and the 16th answer's location throws.
   for (int hops = 0;; ++hops) {
     // Both backends must refuse the same addresses (libcurl would guess a scheme).
-    if (!HasScheme(current, "http://") && !IsHttpsUrl(current))
+    if (!HasScheme(current, "http:") && !IsHttpsUrl(current))
       throw THttpError("Not a valid http or https address: " + current);
     // Checked before every request, the first included.
     if (TimeUp()) throw THttpError(TimeUpText() + ": " + current);
@@ -42,7 +93,7 @@
   }
 }
 
-bool THttpClient::IsHttpsUrl(const std::string& url) { return HasScheme(url, "https://"); }
+bool THttpClient::IsHttpsUrl(const std::string& url) { return HasScheme(url, "https:"); }
 
 // A total of 0 means no limit; a 5000 ms limit started at 1000 is up at 6000.
 bool THttpClient::TimeUp() const { return FTotalTimeout && Clock().MonotonicMs() - FStartedAt >= FTotalTimeout; }
@@ -64,9 +115,7 @@
 // is refused so that nothing is sent for it.
 bool THttpClient::IsValidatorValue(const std::string& value) {
   if (value.empty() || value.size() > MaxValidatorLength) return false;
-  for (const char c : value)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
-  return true;
+  return std::none_of(value.begin(), value.end(), IsControlCharacter);
 }
 
 std::vector<std::string> THttpClient::ValidatorHeaders() const {
@@ -129,19 +178,14 @@
 }
 
 std::string THttpClient::ResolveLocation(const std::string& base, const std::string& location) {
-  const size_t schemeEnd = location.find("://");
-  if (schemeEnd != std::string::npos && location.find_first_of("/?#") > schemeEnd) return location;
-  const size_t baseScheme = base.find("://");
-  const size_t hostStart = baseScheme == std::string::npos ? 0 : baseScheme + 3;
-  if (location.compare(0, 2, "//") == 0) return base.substr(0, hostStart - 2) + location;
-  const size_t pathStart = base.find_first_of("/?#", hostStart);
-  const std::string origin = base.substr(0, pathStart);
-  if (!location.empty() && location[0] == '/') return origin + location;
-  std::string path = pathStart == std::string::npos ? "/" : base.substr(pathStart);
-  // The base's query and fragment never carry over.
-  path = path.substr(0, path.find_first_of("?#"));
-  if (!location.empty() && location[0] == '?') return origin + path + location;
-  return origin + path.substr(0, path.rfind('/') + 1) + location;
+  if (HasOwnScheme(location)) return location;
+  const TUrlParts parts = SplitUrl(base);
+  // "//host/path" takes the base's scheme only; a base without a scheme stays whole in front of it.
+  if (StartsWith(location, "//")) return (parts.Scheme.empty() ? base : parts.Scheme) + location;
+  if (StartsWith(location, "/")) return parts.Origin + location;
+  // The base's query and fragment never carry over: Path holds neither.
+  if (StartsWith(location, "?")) return parts.Origin + parts.Path + location;
+  return parts.Origin + DirectoryOf(parts.Path) + location;
 }
 
 }  // namespace plat
